The automat test for a job posted by another job says that a pass runs only the jobs that were queued when it began, but it checks only the order of the names. A loop that kept draining its queue within one pass would give the same order and still go unnoticed there. The tests should be able to tell which pass ran each job without every job having to record that itself. Use this to check the pass in that test, for a chain of jobs that post one another, and for the burst of posts during a blocked pass.

JobPostedByAJobRunsAfterTheRestOfThePass queues "a" and "b", lets "a" post a third job, and expects the names in the order "a", "b", "posted by a". Its comment concludes from this order that a pass runs only the jobs that were queued when it began. That conclusion does not follow. The queue is first in, first out, so a third job appended behind "b" runs last whether it waits for the next pass or is picked up at the end of the current one.

The contract in the CAutomat header is stricter than the order. A job posted while a pass is running, also by a job of that pass, runs in the next pass. The difference matters because a loop that drains until the queue is empty could be kept inside one pass indefinitely by a job that posts its own successor. I want the test to check the pass, since its name and its comment are about the pass.

The means for this exist only in part. CCountingAutomat counts its waits, and PostsDuringAPassWakeTheLoopOnceAndRunTogether uses that count: each of its hundred jobs locks a mutex, reads Waits() and stores the value. That test does catch a draining loop for posts that come from the test thread. However, the recording lives inside the job bodies, so every other test that wants the pass would have to repeat the mutex, the vector and the lambda.

The better place is the automat itself. ExecuteJob is a protected virtual function that runs one job on the automat's thread, and the loop uses it for each job. If CCountingAutomat overrides it, notes the current wait count and then delegates to the base, any job can be observed, including the recording jobs that know only a CAutomat reference. A test then reads the result through Passes(), which returns one number per job in running order.

I considered adding the pass to the job log instead. The log is filled by the job, and the job receives a CAutomat&, which has no wait count, so the job would need a cast or a second reference. I also considered turning the fixture's own automat into the counting class. I prefer not to, because the tests that use that member currently exercise the plain CAutomat, and that coverage is worth keeping. A local CCountingAutomat in the tests that need it is enough, and it is destroyed before the fixture's log.

The order inside the override matters. The pass has to be noted before the job runs. Otherwise the test thread could see the third name in the log, stop polling, and read Passes() before the third number is there. With the number stored first, a log count of 3 guarantees three entries. The lock must also be released before the base ExecuteJob is called, because holding it would block any reader of Passes() for as long as the job runs.

Once the test thread reads only the recorded vector, Waits() has no caller left, so it can go. The wait count is then touched only on the automat thread, in WaitForJobs and ExecuteJob, and a plain int is sufficient. The run count stays atomic, since Runs() still hands it to the test thread. The vector needs its own mutex, which is mutable so that Passes() can be const. The destructor keeps its StopAndJoin() call, and its comment has to cover all the overrides instead of WaitForJobs alone.

The numbering follows from what the burst test already expects. Its first job is queued before Start and blocks the first pass, and the hundred jobs posted meanwhile must all see a wait count of 1. The blocked job therefore runs before any wait, at count 0, and the number of waits entered so far serves as a pass number that starts at 0.

For the test with "a" and "b", the present check yields the names "a", "b", "posted by a", and it yields the same three names for a loop that drains everything at once. With the pass recorded, a correct loop gives 0, 0, 1, because the post made by "a" is taken only after the first wait. A draining loop would give 0, 0, 0 and fail the new expectation. The check of the names stays, so the order is still covered.

A single post from the first pass does not show that the rule also holds in later passes. I therefore add a chain in which "first" posts "second" and "second" posts "third". Each post releases the wake semaphore once during its own pass, so the following wait returns and the next pass takes exactly one job. The expected passes are 0, 1, 2. This pins down that a job posted from a pass that itself followed a wake-up is deferred in the same way.

The burst test becomes simpler and slightly stricter. Today it collects 100 values from the posted jobs and compares each of them with 1, while the pass of the blocking job is never compared. Afterwards the posted jobs have empty bodies, and the test waits for 101 entries and compares the whole vector with one 0 followed by a hundred 1s. Every value that was checked before is still checked, and the blocking job is now included.

Ending the poll at 101 entries means that the last job may only be about to run when the comparison happens. That is harmless here, because its body is empty and captures nothing, and the automat's destructor joins the thread anyway. The gates are declared before the automat, so they outlive the blocking job that refers to them. None of the new expectations depends on timing, because in each case the post happens inside a running pass and the next wait is therefore satisfied at once.

@@ -2,8 +2,8 @@
  * Tests CAutomat, a job loop that runs on its own thread, through a fixture whose jobs write their
  * names, threads and destructions to a shared log. Each test posts jobs, starts the loop, polls
  * with WaitUntil until the log or the exit code shows the expected state, and then checks order,
- * thread, ownership and stop behaviour. CCountingAutomat overrides Run and WaitForJobs to count
- * thread entries and waits, so a job can tell which pass it runs in. The log must outlive every
+ * thread, ownership and stop behaviour. CCountingAutomat overrides Run, WaitForJobs and ExecuteJob
+ * to count thread entries and to record which pass ran each job. The log must outlive every
  * automat, because queued jobs write to it both when they run and when they are destroyed.
  */
 #include "common/automat.h"
@@ -28,13 +28,19 @@
 using Testing::MakeJob;
 using Testing::WaitUntil;
 
-// Counts the loop's waits, so that a job can tell which pass runs it.
+// Records the pass that runs each job: the number of waits the loop entered before it, so that 0
+// is the first pass.
 class CCountingAutomat final : public CAutomat {
 public:
     CCountingAutomat() : CAutomat("Brivel.Test") {}
-    ~CCountingAutomat() override { StopAndJoin(); } // WaitForJobs uses m_waits
-
-    int Waits() const { return m_waits.load(); }
+    ~CCountingAutomat() override { StopAndJoin(); } // the overrides use the members below
+
+    // One entry per job, in running order; a job has its entry before it executes.
+    std::vector<int> Passes() const
+    {
+        std::lock_guard<std::mutex> guard(m_passesMutex);
+        return m_passes;
+    }
     int Runs() const { return m_runs.load(); }
 
 protected:
@@ -44,18 +50,29 @@
         ++m_runs;
         return CAutomat::Run();
     }
-    // Counts each wait before delegating to the base wait. Jobs read this count at run time to
-    // learn which pass they belong to.
+    // Counts each wait before delegating to the base wait. The count is the number of the next pass.
     bool WaitForJobs(uint32_t timeoutMs) override
     {
         ++m_waits;
         return CAutomat::WaitForJobs(timeoutMs);
     }
+    // Notes the current pass, then runs the job outside the lock, so that a long job does not
+    // block a reader of Passes.
+    void ExecuteJob(std::unique_ptr<CJob> job) override
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_passesMutex);
+            m_passes.push_back(m_waits);
+        }
+        CAutomat::ExecuteJob(std::move(job));
+    }
 
 private:
+    int m_waits = 0; // Used on the automat thread only.
     // Atomic because the automat thread writes it and the test thread reads it.
-    std::atomic<int> m_waits{0};
     std::atomic<int> m_runs{0};
+    mutable std::mutex m_passesMutex;
+    std::vector<int> m_passes; // Guarded by m_passesMutex.
 };
 
 // What the jobs of one test saw, in the order they ran.
@@ -146,14 +163,30 @@
 
 TEST_F(CAutomatTest, JobPostedByAJobRunsAfterTheRestOfThePass)
 {
+    CCountingAutomat counting;
     // Job "a" posts a third job while the first pass is running.
-    m_automat.PostJob(Record("a", [this](CAutomat& automat) { automat.PostJob(Record("posted by a")); }));
-    m_automat.PostJob(Record("b"));
-    ASSERT_TRUE(m_automat.Start());
+    counting.PostJob(Record("a", [this](CAutomat& automat) { automat.PostJob(Record("posted by a")); }));
+    counting.PostJob(Record("b"));
+    ASSERT_TRUE(counting.Start());
     ASSERT_TRUE(WaitUntil([&] { return m_log.Count() == 3; }));
-    // The job posted by "a" comes after "b", so a pass runs only the jobs that were queued when it
-    // began.
     EXPECT_EQ(m_log.Names(), (std::vector<std::string>{"a", "b", "posted by a"}));
+    // The order alone would also fit a pass that drains the queue. The pass numbers show that a
+    // pass runs only the jobs that were queued when it began.
+    EXPECT_EQ(counting.Passes(), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(CAutomatTest, EachJobOfAPostingChainRunsInItsOwnPass)
+{
+    CCountingAutomat counting;
+    // Each job posts its successor from inside its own pass.
+    counting.PostJob(Record("first", [this](CAutomat& outer) {
+        outer.PostJob(Record("second", [this](CAutomat& inner) { inner.PostJob(Record("third")); }));
+    }));
+    ASSERT_TRUE(counting.Start());
+    ASSERT_TRUE(WaitUntil([&] { return m_log.Count() == 3; }));
+    EXPECT_EQ(m_log.Names(), (std::vector<std::string>{"first", "second", "third"}));
+    // The rule holds in later passes too, not only in the first one.
+    EXPECT_EQ(counting.Passes(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(CAutomatTest, NullJobIsIgnored)
@@ -263,8 +296,6 @@
 {
     CGate entered;
     CGate gate;
-    std::mutex mutex;
-    std::vector<int> passes; // Guarded by mutex. The wait count each job saw.
     CCountingAutomat automat;
     // This job blocks the first pass until the gate opens, so every post below lands while that
     // pass is running.
@@ -275,23 +306,15 @@
     ASSERT_TRUE(automat.Start());
     ASSERT_TRUE(entered.Wait()); // the first pass is blocked in its job
     constexpr int kPosts = 100;
-    for (int post = 0; post < kPosts; ++post) {
-        // Each job records the wait count at the moment it runs; equal counts mean all the jobs
-        // ran in the same pass.
-        automat.PostJob(MakeJob([&](CAutomat&) {
-            std::lock_guard<std::mutex> guard(mutex);
-            passes.push_back(automat.Waits());
-        }));
-    }
+    for (int post = 0; post < kPosts; ++post)
+        automat.PostJob(MakeJob([](CAutomat&) {}));
     gate.Open();
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> guard(mutex);
-        return passes.size() == kPosts;
-    }));
-    std::lock_guard<std::mutex> guard(mutex);
-    // A hundred releases of a maximum-1 semaphore: one wake-up, one pass.
-    for (int wait : passes)
-        EXPECT_EQ(wait, 1);
+    // The blocking job has an entry too.
+    ASSERT_TRUE(WaitUntil([&] { return automat.Passes().size() == kPosts + 1; }));
+    // A hundred releases of a maximum-1 semaphore: one wake-up, one pass after the blocked one.
+    std::vector<int> expected(kPosts + 1, 1);
+    expected[0] = 0;
+    EXPECT_EQ(automat.Passes(), expected);
 }
 
 } // namespace
